The debug text of the typed IR is always a single line. `Expr::debug` nests every sub-expression, with its type and span, inside its parent's text, so even a small function body becomes one very long line that is hard to read and to compare. Setting the environment variable `ORVEL_TIR_PRETTY=1` should give an indented layout, with each node field, list element and `Seq` operand on its own line and nested nodes one level deeper. Without that setting the text must stay exactly as it is today, because existing comparisons may depend on it.

The debug text is assembled bottom up. `Fields` collects `name: value` pairs between braces, the `std::vector` overload of `debug` joins elements between square brackets, the `Seq` branch joins its two operands by hand, and `Expr::debug` concatenates `kind`, `ty` and `span` by hand. All four write `", "` between their parts and none of them ever starts a new line. Since an `Expr` contains the whole text of its children, the result for a real function body is one line in which the matching brace can be hundreds of characters away. A line-based comparison of two such texts only reports that the one line differs.

The default has to stay byte for byte the same. `tests/tir/walk_test.cpp` compares the `debug()` text of a deep copy with that of its source, and other tests probably compare against fixed text. The new layout therefore has to be something the user asks for. `debug()` takes no arguments and its declaration is in the header, so a parameter would reach beyond this one source file. An environment variable fits better: whoever is inspecting the IR sets `ORVEL_TIR_PRETTY=1` for one run, and no caller changes.

I accept only the value `1`. An unset variable, an empty value or `0` all keep the single line, so there is no surprise when somebody writes `ORVEL_TIR_PRETTY=0` to turn the layout off. The value is read once, into a function-local static. `debug()` recurses through every node, so a lookup per node would be wasteful, and a single read also guarantees that one text never mixes the two layouts. The cost is that a test cannot switch the layout halfway through a process.

The four places repeat the same joining logic, so I put it into one helper, `compose`, which takes the opening text, the finished parts, the closing text and an optional pad. The pad is needed because the brace form has a space inside its braces, while the bracket and parenthesis forms have none. The alternative is to test for the pretty layout separately in `Fields`, in the list overload, in `Seq` and in `Expr::debug`, and then the four copies could easily drift apart.

`Fields` currently recognises its first field by checking whether the last character of `out` is a space. That works only while the header ends in a space and no value does. With line breaks the header no longer ends that way, so the check would need a second rule. Collecting the parts in a vector and joining them in `done()` removes the trick altogether. `Expr::debug` can then use `Fields` as well, which needs two small overloads of `debug`, one for `ExprKind` and one for `Span`.

For indentation I considered a depth counter that each nested call raises and lowers. It would be mutable state shared by otherwise pure functions. Instead, `compose` adds two spaces after every newline inside a part, so each enclosing node moves its children in by one level. This scans a child's text once per enclosing level, but the present code already copies child text into the parent at each level, so the order of the work does not change. String constants are safe from this, because `debug_string` escapes control characters and a newline in a literal never appears as a raw newline.

Take the example from the `Fields` comment, with `I` and `m` standing for the debug forms of the two values. Today it gives `MethodRef { interface: I, method: m }`. Without the variable, `compose` starts from `MethodRef {`, adds the pad, joins the two parts with `", "`, and adds the pad and `}`, which is the same text. With `ORVEL_TIR_PRETTY=1` it gives four lines: `MethodRef {`, then `interface: I,` and `method: m,` each indented by two spaces, then `}`. Every part ends in a comma, including the last one, so appending an element to a list changes only the lines of that element.

An empty list must not turn into an opening bracket and a closing bracket on separate lines. `compose` therefore uses the line layout only when there is at least one part, and an empty vector prints as `[]` in both layouts. A list of `a` and `b` prints as `[a, b]` by default, and as four lines in the pretty layout.

`tuple_form` needs no change. It puts its value directly between the parentheses, so a list inside a `Tuple` opens as `Tuple([` and closes as `])`, and a short form such as a variable stays on one line. Breaking inside those parentheses would add two lines per node and tell the reader nothing. Symbols, types, spans and individual parameters also keep their one-line forms, since those are leaves of the tree.

Tests should pin down both sides. The default text of an `Expr` holding a `Seq`, an empty list and a list of two elements must equal today's text exactly. A separate test process started with `ORVEL_TIR_PRETTY=1` should check the indentation of a node nested two levels deep, the trailing commas and the `[]` case. That process has to be separate because of the single read, and the rest of the suite should run without the variable, since any comparison with fixed single-line text would fail under it.

@@ -3,11 +3,15 @@
  * through deep_copy_fields, which binds each node's fields by its kFields count. The debug
  * overloads each render one field value; Fields and tuple_form compose them into Name { f: v, ...
  * } and Name(v) forms, and ExprKind::debug picks the form for each variant alternative.
- * Expr::debug wraps the kind's text together with the type and span.
+ * Expr::debug wraps the kind's text together with the type and span. The text is a single line,
+ * unless the environment variable ORVEL_TIR_PRETTY is 1: then each field, list element and Seq
+ * operand has an indented line of its own.
  */
 #include "tir/types.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "utils/fields.h"
 #include "utils/panic.h"
@@ -41,6 +45,12 @@
 }
 std::string debug(Binop op) {
   return ast::binop_name(op);
+}
+std::string debug(Span s) {
+  return s.debug();
+}
+std::string debug(const ExprKind& k) {
+  return k.debug();
 }
 std::string debug(const MethodRef& m) {
   return m.debug();
@@ -71,30 +81,59 @@
   return "Spanned { span: " + p.span.debug() + ", value: " + p.value.debug() + " }";
 }
 
+// Whether ORVEL_TIR_PRETTY=1 asks for the layout over several lines. It is read once, so that one
+// text never mixes the two layouts.
+bool pretty() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVEL_TIR_PRETTY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Appends the parts and `close` to the opening text `out`. On one line, `pad` stands inside both
+// ends and ", " between the parts. In the pretty layout each part has its own line, and the lines
+// within a part move in with it; without parts both ends stay together, as in [].
+std::string compose(std::string out, const std::vector<std::string>& parts, const char* close,
+                    const char* pad = "") {
+  if (pretty() && !parts.empty()) {
+    for (const std::string& part : parts) {
+      out += "\n  ";
+      for (char c : part) {
+        out += c;
+        if (c == '\n') out += "  ";
+      }
+      out += ",";
+    }
+    return out + "\n" + close;
+  }
+  out += pad;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    out += (i ? ", " : "") + parts[i];
+  return out + pad + close;
+}
+
 // Declared after the element overloads it calls; two elements print as [a, b], none as [].
 template <typename T> std::string debug(const std::vector<T>& list) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i)
-    out += (i ? ", " : "") + debug(list[i]);
-  return out + "]";
+  std::vector<std::string> parts;
+  parts.reserve(list.size());
+  for (const T& element : list)
+    parts.push_back(debug(element));
+  return compose("[", parts, "]");
 }
 
 // Name { f1: v1, f2: v2 }
 struct Fields {
-  std::string out;
-  explicit Fields(const char* name) : out(name) { out += " { "; }
+  std::string open;
+  std::vector<std::string> parts;
+  explicit Fields(const char* name) : open(std::string(name) + " {") {}
+  // Fields("MethodRef")("interface", I)("method", m).done() gives MethodRef { interface: I,
+  // method: m }, with each value in its debug form.
   template <typename T> Fields& operator()(const char* field, const T& value) {
-    // The first field is told apart by the last character: after the header it is the space of " {
-    // ", after a field it is the end of that value's text. Fields("MethodRef")("interface",
-    // I)("method", m).done() gives MethodRef { interface: I, method: m }, with each value in its
-    // debug form.
-    if (out.back() != ' ') out += ", ";
-    out += field;
-    out += ": ";
-    out += debug(value);
+    parts.push_back(std::string(field) + ": " + debug(value));
     return *this;
   }
-  std::string done() { return out + " }"; }
+  std::string done() { return compose(open, parts, "}", " "); }
 };
 
 // The Name(v) form, as in Var(x) for a variable.
@@ -154,7 +193,7 @@
         else if constexpr (std::is_same_v<T, Closure>)
           return Fields("Closure")("f", n.f)("env", n.env).done();
         else if constexpr (std::is_same_v<T, Seq>)
-          return "Seq(" + n.first->debug() + ", " + n.second->debug() + ")";
+          return compose("Seq(", {n.first->debug(), n.second->debug()}, ")");
         else if constexpr (std::is_same_v<T, Let>)
           return Fields("Let")("name", n.name)("ty", n.ty)("e1", *n.e1)("e2", *n.e2).done();
         else if constexpr (std::is_same_v<T, Return>)
@@ -178,7 +217,7 @@
 }
 
 std::string Expr::debug() const {
-  return "Expr { kind: " + kind.debug() + ", ty: " + ty.debug() + ", span: " + span.debug() + " }";
+  return Fields("Expr")("kind", kind)("ty", ty)("span", span).done();
 }
 
 // After closure conversion params starts with env, so the type then has the environment parameter
